The interface tests for the goal, the upload switch, the question after sign-in and the picture picker check what the user chose only within one run of the app. They do not show that a fresh start still honours it, although that is what these choices are kept for. Please cover a restart on the same home directory in these four cases. The user's own goal of 12,000 steps should still apply, uploading should still be on, the question should not come again at the next sign-in, and the picker should open in the folder last used.

The four cases all end while the app that made the choice is still running. In the goal case the today page shows "von 12.000 Schritten", in the upload case the switch reports `an`, and in the picker case `bildPfad` names the `Kassenbons` folder. Any of these can come from state the running QML or service still holds in memory. If the app stopped reading one of these settings at startup, these checks would still pass, and the user would lose the choice the next time the app opens.

Looking into the settings file does not settle this. The picker case already waits until `einstellungen()` contains `Kassenbons`, but that proves only the writing half. The reading half needs a process that has never seen the choice. Constructing an `Oberflaeche` starts the service program and shows the QML in a new window, so destroying the old one and building another gives a fresh reader.

I put the restart into a helper, `neuStarten`, beside `daemonBeenden`. It resets `app`, ends the step daemon, checks that the process really is in `QProcess::NotRunning`, and calls `starten` with the same `Art`. Stopping the daemon matters, because otherwise the second start would reuse a `QProcess` that is still running. The helper passes no settings text to `starten`, so the file the first run wrote should be what the second run finds. Reloading only the QML would be cheaper, but it would leave the service and its memory alive, which is the very thing I want to rule out.

The caller names the `Art` again instead of the helper remembering it. That keeps the mode readable in each case and needs no extra member. The limit is that a restart should keep the mode of the first start, because the demo is probably switched on through the environment and would stay on if a case changed mode midway. The four cases all restart in the mode they began with, and the helper's comment states the rule.

For the goal, the interesting fault is a fresh start without an account proposing the campaign's usual goal again over the user's own. Today the case ends once 12,000 is shown and "Bei der Kampagne üblich" is gone. With the restart it asks for "von 12.000 Schritten" once more, for the missing proposal text, and for `"tagesziel":12000` still in the file. An app that wrote 8,000 over it at startup passes now and fails then.

The question after sign-in needs more than a restart, since it belongs to signing in and not to starting. At present the loop runs with `mal` 0 and 1: the first pass answers the question, the second leaves the loop, and the absence of `frage` is checked afterwards. I let it run to `mal` 2 and restart before that pass. For every `mal` above 0 the loop checks that `frage` is absent and goes on. So the second sign-in keeps its check, and the third covers the fresh process, for the yes answer and for "Nicht jetzt" alike.

The upload case runs once per page, so after the restart it opens the page of its row again, unless that is today, and expects no `hochladenAus`. I do not look for `hochladenAn` there, because that card probably belongs only to the visit in which the switch was tapped. The steps may be shown a moment before the settings have taken effect, so I wait for "6.284" first and then use `QTRY_VERIFY`. The picker case repeats its own check on `bildPfad` in the new process and also checks that `bildOrdnerHoch` is there, since a remembered folder without a way up would trap the user.

Timing on the writing side needs care as well, because ending the app too early could lose a choice that is not yet on disk. The picker case waits for its setting in the file before it goes on, and I rely on the goal and upload cases having done the same before their restart. The question's flag should likewise be stored by the time the second sign-in finishes; the checks after the loop read the file, now after the restart. The price is one more start of the app and daemon per case or row, which I accept for covering the half that was untested.

@@ -84,6 +84,15 @@
         if (daemon.state() == QProcess::NotRunning) return;
         daemon.terminate();
         daemon.waitForFinished();
+    }
+
+    // Closed and opened again: app, service and step daemon anew on the same home, so that
+    // only what is in its files is still known. The art stays that of the first start.
+    void neuStarten(Art art) {
+        app.reset();
+        daemonBeenden();
+        QVERIFY(daemon.state() == QProcess::NotRunning);
+        starten(art);
     }
 
     void oeffnen(const QString& seite) {
@@ -280,6 +289,12 @@
         QVERIFY(app->warteAufText("von 12.000 Schritten"));
         QVERIFY(!app->textDa("Bei der Kampagne üblich"));
         QVERIFY(app->finden("serie"));
+        // The next start keeps the user's own goal and does not propose one again.
+        neuStarten(Art::OhneKonto);
+        QVERIFY(app->warteAufText("von 12.000 Schritten"));
+        QVERIFY(app->warten("serie"));
+        QVERIFY(!app->textDa("Bei der Kampagne üblich"));
+        QVERIFY(einstellungen().contains("\"tagesziel\":12000"));
     }
 
     // Signed in but offline: what the phone knows (the e-mail address) instead of an empty
@@ -339,6 +354,12 @@
         QVERIFY(app->finden("hochladenSchalter")->property("an").toBool());
         if (seite == "Heute")
             QVERIFY(app->textDa("Ausschalten kannst du es jederzeit in den Einstellungen"));
+        // Still on at the next start: the page has nothing to say about it any more.
+        neuStarten(Art::Offline);
+        QVERIFY(app->warteAufText("6.284"));
+        if (seite != "Heute") oeffnen(seite);
+        QTRY_VERIFY(!app->finden("hochladenAus"));
+        QVERIFY(einstellungen().contains("\"hochladen\":true"));
     }
 
     // "Jetzt hochladen" while it is off offers to switch it on and send; what went up is
@@ -371,7 +392,10 @@
         QFETCH(bool, hochladen);
         starten(Art::Demo);
         QVERIFY(!app->finden("frage"));
-        for (int mal = 0; mal < 2; ++mal) {
+        // Asked at the first sign-in only: not at the second, nor at the third, which comes
+        // after a restart.
+        for (int mal = 0; mal < 3; ++mal) {
+            if (mal == 2) neuStarten(Art::Demo);
             app->auswerten("App.angemeldet = false");
             app->tippen("reiter_Rangliste");
             QVERIFY(app->warten("einladungAnmelden"));
@@ -381,7 +405,10 @@
             app->schreiben("anmeldenPasswort", "geheim1");
             app->tippen("anmeldenKnopf");
             QVERIFY(app->warten("haupt"));
-            if (mal == 1) break;
+            if (mal > 0) {
+                QVERIFY(!app->finden("frage"));
+                continue;
+            }
             QVERIFY(app->warteAufText("Schritte an die Kampagne senden?"));
             // No refusal: uploading can still be switched on in the settings.
             QCOMPARE(app->finden("frageNein")->property("text").toString(), QString("Nicht jetzt"));
@@ -481,6 +508,12 @@
         oeffnen("BildWahl");
         QVERIFY(app->warten("datei_bon.png"));
         QCOMPARE(app->finden("bildPfad")->property("text").toString(), bilder + "/Kassenbons");
+        // The folder is remembered over a restart too, still with a way up.
+        neuStarten(Art::Demo);
+        oeffnen("BildWahl");
+        QVERIFY(app->warten("datei_bon.png"));
+        QCOMPARE(app->finden("bildPfad")->property("text").toString(), bilder + "/Kassenbons");
+        QVERIFY(app->finden("bildOrdnerHoch"));
     }
 
     // A picture without a code and one that cannot be read at all are told apart, the
